The Neutron Star tests check where palette indices land only for stamps at phases 1 and 15, where nothing runs past the last palette entry. At other phases they compare a direct build with SetFade, so a wrong phase shift common to both would pass. Such a mistake could punch background-coloured holes into the disc or use entries the palette lacks.

Extend the tests to pin how the indices turn with the phase: in fresh builds, after SetFade, with a fade, and with the smallest usable palette. Background pixels must stay background, and existing checks must remain.

The phase decides which palette index the stamp's range starts at, and everything above it follows. The present checks fix that only at a convenient point. The checksum loop builds with phase 1, and the disc test reads the index range at phase 1 and expects the lowest index to be 1. At that phase the lowest index lands on the first usable entry, so nothing has to wrap round the end of the palette.

The SetFade test does use other phases, but it asks a different question. It builds `direct` with a phase, brings `later` to the same phase through `SetFade`, and calls `SamePixels` on the two. That proves that the two routes agree, not that either is right. The header declares a private `FadeAndShift`, and both routes probably go through it, so a mistake in the shift would appear on both sides and cancel out.

A concrete mistake shows the gap. The size-40 stamp at zoom 6 spans 15..213 at phase 15, so phase 58 moves everything up by 43. Index 213 then comes to 256, one past the last entry of a 256-entry palette, and has to continue at 1. If the shift wrapped by 256 instead of 255, that pixel would become 0, which is the index that pasting the stamp skips.

Under the present checks such a mistake goes unnoticed as long as the shift leaves index 0 alone. At phase 1 the same range becomes 1..199 and never reaches the end, and the comparison of `direct` with `later` sees the same hole in both. Under the new checks the phase 58 case expects index 1 to hold as many pixels as index 213 held before, and index 0 to hold as many as it did. The wrong wrap fails on both.

I could add more checksums at other phases, but that is the weaker choice. A checksum says that something differs without saying what, and I would have to obtain each value from somewhere independent. The rule itself is simple enough to state: the indices from 1 to the last entry form a ring, a phase turns that ring, and 0 is not part of it. So I write the rule as a small helper, `TurnedIndex`, and compare pixel by pixel through `IsTurnOf`. When a pixel is wrong, the failure gives its position, the index it holds, the expected index and the index it was turned from.

`TurnedIndex` takes the ring length as an argument, and `IsTurnOf` derives it from `PaletteEntries()`. With 256 entries the ring is 255 long, and with 108 entries it is 107 long. The remainder needs care, because C++ gives a negative remainder for a negative operand. Going from phase 15 to phase 1 is a turn of −14, so for index 15 the helper computes (15 − 1 − 14) % 255, which is 0, and answers 1. A smaller starting index would give a negative remainder, which is why the helper adds the ring back.

A helper that repeats the rule can share a misunderstanding with the code it checks, so the new phase test also carries plain numbers. It uses phases 1, 57, 58 and 255 and writes out where 15 and 213 must go. Phase 57 is the last one without a wrap, since 213 becomes exactly 255. At phase 58 index 213 becomes 1, and at phase 255 it becomes 213 + 240 − 255 = 198, while 15 becomes 255.

Those expectations compare pixel counts, and two empty counts would match trivially. The test therefore first asserts that indices 15 and 213 are both present in the stamp that stays in place. The count at index 0 is checked next to them, so a hole in the disc or a coloured pixel outside it shows up even if someone later changes the helper.

The checksum loop is the natural place for breadth, because it already visits two sizes, both values of `exploding` and six zooms, and its checksums tie the phase 1 pixels to known values. Building each case once more at phase 200 and requiring a turn of 199 steps extends that anchor to a phase the checksums do not cover. The comment above the test says phase 1 and no fade for the whole test, so it has to say that this describes the checksums.

The fade needs its own check, because the order of fade and shift matters. The limits in the fade test are measured on the range 15..213. If the fade were applied after a shift that wraps, it would cut a different set of pixels. For each of the three fades I build a second stamp at phase 200 and require it to be the faded phase 15 stamp turned by 185. With fade 50, for example, index 113 is the last that survives, and at phase 200 it must appear as 113 + 185 − 255 = 43.

`SetFade` is documented to redraw from the unfaded copy, so turns must not accumulate. Calling it a second time with the same arguments must therefore change nothing, and the existing comparison loop can say so directly. A separate test walks one stamp through phases 2 to 255, compares each step with the stamp at phase 1, and then returns to phase 1, where the pixels must match exactly. It does this with fade 0 and fade 50, because a slip that builds on the previous fade would otherwise go unseen.

The smallest palette makes the ring length visible. With 108 entries the present test checks only that phase 1 stays at or below 107. If the shift used 255 regardless of the palette, that check would still pass, while a higher phase could produce indices with no palette entry. I build at phases 2, 54 and 107, require each to be a turn within the 107 usable indices, and keep the bound on the largest index for each of them.

Two smaller places belong to the same purpose. The disc test repeats its four edge pixels at phase 255, so the cut is checked directly at the far end of the phases. The stamp without palette entries has no copy to redraw from, and the present test already shows that its fade stays 0 after `SetFade(20, 5)`. Its phase should stay at 1 for the same reason, so I check that too.

All of this rests on the shift being a pure rotation of the indices above 0. The interface supports that: `ShiftIndices` is described as rotating indices within a given range, and the stamp is described as shifted to the phase. That the range is from 1 to the last palette entry is my inference from the background staying 0 and from the palette bound. I keep every tested phase between 1 and the last entry, since I have no stated rule for phases outside that span. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Neutron Star stamp: its pixels against checksums worked out independently, its disc, its fade
-// and what it refuses.
+// The Neutron Star stamp: its pixels against checksums worked out independently, its disc, its
+// phase, its fade and what it refuses.
 #include "paint/tools/NebulaDib.h"
 #include "tests/paint/tools/StampFixtures.h"
 
@@ -22,9 +22,38 @@
     }
 };
 
+// What an index becomes when the indices 1..ring turn by `steps`, going on at 1 after the last
+// one. Index 0 marks the outside of the disc and never turns.
+int TurnedIndex(int index, int steps, int ring) {
+    if (index == 0) return 0;
+    const int rest = (index - 1 + steps) % ring;
+    return (rest < 0 ? rest + ring : rest) + 1;
+}
+
+// Whether every pixel of `turned` is the same pixel of `start` turned by `steps` within the
+// entries that the palette of `start` has above 0.
+testing::AssertionResult IsTurnOf(const CNebulaDib& turned, const CNebulaDib& start, int steps) {
+    const CSize size = start.GetSize();
+    if (!(turned.GetSize() == size)) return testing::AssertionFailure() << "the sizes differ";
+    const int ring = start.PaletteEntries() - 1;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int from = *start.GetPixelAddress(x, y);
+            const int expected = TurnedIndex(from, steps, ring);
+            const int found = *turned.GetPixelAddress(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found << ", not "
+                                                   << expected << ", turned from " << from;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Phase 1, no fade, palette of 256 entries.
+// The checksums are for phase 1, no fade and a palette of 256 entries. Another phase has to give
+// the same pixels, turned.
 TEST_F(NebulaTest, PixelsMatchTheirChecksumsAtEveryZoom) {
     struct Case {
         int size;
@@ -47,6 +76,9 @@
         // that fails inside the loop ends the whole test, not only this case.
         ASSERT_EQ(star.BuildStamp(c.size, 1, c.exploding, c.zoom, 0), 0);
         EXPECT_EQ(PixelChecksum(star), c.checksum);
+        CNebulaDib turned(256);
+        ASSERT_EQ(turned.BuildStamp(c.size, 200, c.exploding, c.zoom, 0), 0);
+        EXPECT_TRUE(IsTurnOf(turned, star, 199));
     }
 }
 
@@ -65,6 +97,14 @@
     // the drawn range starts at 1.
     star.GetIndexRangeAbove(0, &lo, &hi);
     EXPECT_EQ(lo, 1);
+
+    // The last phase leaves the edge of the disc where it was.
+    CNebulaDib turned(256);
+    ASSERT_EQ(turned.BuildStamp(40, 255, 1, 6, 0), 0);
+    EXPECT_NE(At(turned, 15, 0), 0);
+    EXPECT_NE(At(turned, 0, -15), 0);
+    EXPECT_EQ(At(turned, 16, 0), 0);
+    EXPECT_EQ(At(turned, 11, 11), 0);
 }
 
 // The unblurred stamp of size 40 spans 15..213 before its phase shift; phase 15 leaves it in place.
@@ -99,6 +139,36 @@
         // Every removed pixel becomes index 0, so index 0 gains exactly the count that left the
         // top.
         EXPECT_EQ(kept.counts[0], all.counts[0] + removed);
+        // The fade comes before the shift, so phase 200 keeps the same pixels, 185 steps further.
+        CNebulaDib turned(256);
+        ASSERT_EQ(turned.BuildStamp(40, 200, 1, 6, c.fade), 0);
+        EXPECT_TRUE(IsTurnOf(turned, faded, 185));
+    }
+}
+
+// The range 15..213 of phase 15 reaches the last entry, 255, at phase 57. From phase 58 on, its
+// top goes on at 1.
+TEST_F(NebulaTest, PhaseTurnsTheIndicesAboveZero) {
+    CNebulaDib inPlace(256);
+    ASSERT_EQ(inPlace.BuildStamp(40, 15, 1, 6, 0), 0);
+    const Histogram all(inPlace);
+    ASSERT_GT(all.counts[15], 0);
+    ASSERT_GT(all.counts[213], 0);
+
+    struct Case {
+        int phase;
+        int lowest;   // where index 15 goes
+        int highest;  // where index 213 goes
+    };
+    for (const Case c : {Case{1, 1, 199}, Case{57, 57, 255}, Case{58, 58, 1}, Case{255, 255, 198}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        CNebulaDib turned(256);
+        ASSERT_EQ(turned.BuildStamp(40, c.phase, 1, 6, 0), 0);
+        EXPECT_TRUE(IsTurnOf(turned, inPlace, c.phase - 15));
+        const Histogram moved(turned);
+        EXPECT_EQ(moved.counts[c.lowest], all.counts[15]);
+        EXPECT_EQ(moved.counts[c.highest], all.counts[213]);
+        EXPECT_EQ(moved.counts[0], all.counts[0]);
     }
 }
 
@@ -123,6 +193,9 @@
         EXPECT_TRUE(SamePixels(later, direct));
         EXPECT_EQ(later.GetFade(), c.fade);
         EXPECT_EQ(later.m_nColorPhaseAngle, c.phase);
+        // Each call starts from the unfaded copy, so the same call again turns nothing further.
+        later.SetFade(c.fade, c.phase);
+        EXPECT_TRUE(SamePixels(later, direct));
     }
 }
 
@@ -143,6 +216,22 @@
     EXPECT_EQ(under.GetFade(), 0);
 }
 
+TEST_F(NebulaTest, SetFadeTurnsThroughAllPhasesAndBack) {
+    for (const int fade : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        CNebulaDib start(256);
+        ASSERT_EQ(start.BuildStamp(40, 1, 0, 3, fade), 0);
+        CNebulaDib moving(256);
+        ASSERT_EQ(moving.BuildStamp(40, 1, 0, 3, fade), 0);
+        for (int phase = 2; phase <= 255; ++phase) {
+            moving.SetFade(fade, phase);
+            ASSERT_TRUE(IsTurnOf(moving, start, phase - 1)) << "phase " << phase;
+        }
+        moving.SetFade(fade, 1);
+        EXPECT_TRUE(SamePixels(moving, start));
+    }
+}
+
 TEST_F(NebulaTest, SmallestPaletteItCanUse) {
     // A palette of 107 entries is too small: the build fails and leaves the stamp empty and
     // unbuilt. With 108 entries the build succeeds and draws no index past 107, the last entry.
@@ -155,6 +244,15 @@
     ASSERT_EQ(smallest.BuildStamp(40, 1, 0, 3, 0), 0);
     EXPECT_TRUE(smallest.IsBuilt());
     EXPECT_LE(smallest.GetMaxIndexUsed(), 107);
+
+    // Here the indices turn within 1..107, so no phase reaches past the palette either.
+    for (const int phase : {2, 54, 107}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        CNebulaDib turned(108);
+        ASSERT_EQ(turned.BuildStamp(40, phase, 0, 3, 0), 0);
+        EXPECT_TRUE(IsTurnOf(turned, smallest, phase - 1));
+        EXPECT_LE(turned.GetMaxIndexUsed(), 107);
+    }
 }
 
 TEST_F(NebulaTest, WithoutTablesOrDocument) {
@@ -165,6 +263,8 @@
     blank.SetFade(20, 5);
     EXPECT_EQ(blank.GetMaxIndexUsed(), 0);
     EXPECT_EQ(blank.GetFade(), 0);
+    // The phase stays at that of the build, too.
+    EXPECT_EQ(blank.m_nColorPhaseAngle, 1);
 
     // Once the integer tables are freed, a build with a full palette fails and the stamp stays
     // empty.
